When a check in the ICMP decoder tests fails, it is hard to tell which case broke. The packets that must be refused are reported by array index, the refused queue entries by quote size, which several entries share, and local errors by bare errno number. The decoder's actual answer is also hard to read, because the verdict has no printable name and the sender is a plain integer. Failures in the socket-kind and error-queue tests should say in words which case failed and what the decoder returned. What is checked must stay the same.

These tests run many small cases through a few loops, so the message streamed after each expectation is the main clue to which case failed. In three of the loops that clue is weak. The decoder is pure logic over bytes, so a failure here should nearly explain itself without a debugger.

The first weak spot is the table of refused messages in the socket-kind test. Its thirteen entries are explained by one comment above the table, and the loop reports `&message - notOurs`, which is an index. Whoever reads a failure has to count entries and then match the position against a sentence that groups several cases together. Inserting an entry in the middle would also silently renumber the ones after it.

The second weak spot is worse, because its message is ambiguous. The error-queue test streams only `size` for its refused entries, yet the redirect, the quote of `otherSequence` and the entry aimed at `kElsewhere` all carry a quote of the same length. An `IcmpMessage` has an 8-byte header and by default the 5-byte body "hello", so all three report 13. Only the entry cut to `kIcmpHeaderSize - 1`, which reports 7, and the missing quote, which reports 0, can be told apart by that number.

The third weak spot is the local-error loop, which prints `errnoValue` as a number. The table is written with names such as `EHOSTDOWN` and `EACCES`, but the failure gives the number behind the name, and that number has to be looked up for the platform. The numbers are also not the same on every system.

Across these loops the decoder's result is also hard to read. `Verdict` is a scoped enum with no text form that I know of, so gtest probably falls back to dumping its bytes inside the tuple. The sender is a `uint32_t` in network byte order and appears as a large decimal integer. The refused loops do not compare `from` at all, so a wrongly accepted packet does not show whom the decoder credited with it.

I want a name next to each refused case and one helper that puts a `Decoded` into words. The names go into the tables as the first element, so a case and its description are written together and cannot drift apart the way a comment and a list can. The long comment above the first table then has nothing left to explain, and a short one saying what the table is for replaces it. The pointer subtraction has to go as well, because the message becomes a member of a pair and no longer an array element.

For the result, the idiomatic gtest answer would be a `PrintTo` overload for `Verdict`. I decide against it because argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `vellomar::icmp` itself. If another test file in the same binary printed a `Verdict` without that overload, the two would instantiate the same gtest template with different meanings. A local `Describe` that returns a `std::string` avoids this, and it can show the status and the address together with the verdict.

`Describe` formats the address with `inet_ntoa`, which comes from the same header as the `inet_addr` calls the tests already make. That function returns a pointer to a buffer it reuses, but the text is appended to a `std::string` within the same expression, so nothing keeps the pointer. A result that names no sender shows as 0.0.0.0, which is a fair description of a zero field. The helper reads only the verdict, status and sender, because those are the fields these loops are about.

Take the refused error about another destination and suppose the decoder stopped comparing destinations. Today the message ends in 7, the entry's index, next to a tuple whose verdict is probably raw bytes. With the names it reads "error about another destination: decoded as Error, status 11013, from" followed by the sender's dotted address. The number 11013 is `kIpTtlExpiredTransit`, which is the status for type 11 code 0, so the reader sees at once that the time-exceeded message was taken as ours.

For the local errors, consider `EACCES`, which is 13 on Linux. A wrong mapping today adds just 13 to the output. With `std::strerror` the message begins "errno 13 (Permission denied):" and goes on with the decoded result. I keep the number beside the text because the wording of `strerror` depends on the C library, while the number can be matched against the system's own headers. This needs `<cstring>`, which I include directly even though the packet builders already pull it in.

The expectations themselves must not move. The packets, their order, both sides of each comparison and the loop over the two socket kinds stay as they are, and only what is streamed afterwards changes. Two results that used to be computed inside the expectation, the reply from another sender and each refused queue entry, get a local variable so that the check and its description use the same value. The streamed operands are evaluated only when an expectation fails, so a passing run never calls `Describe`.

I add no test for `Describe`, since it is a few lines of formatting that only matter when something else is already wrong. What has to be verified is that the existing cases still pass with the reshaped tables. It is also worth breaking one expected status on purpose, once, to read the resulting message. The type and code of an accepted error stay in the message in their current "type/code" form, because that pair already identifies the row and only the decoder's answer was missing beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,15 @@
     return DecodeIcmpPacket(copy.data(), copy.size(), kind, sender, kOurs);
 }
 
+// What the decoder made of a packet, in words for a failed check: gtest knows no name for a Verdict and shows an
+// address as a bare number.
+std::string Describe(const Decoded& decoded)
+{
+    const char* verdict = decoded.verdict == Reply ? "Reply" : decoded.verdict == Error ? "Error" : "NotOurs";
+    return std::string("decoded as ") + verdict + ", status " + std::to_string(decoded.status) + ", from " +
+           ::inet_ntoa({decoded.from});
+}
+
 // A datagram socket delivers the ICMP message alone, a raw socket behind an
 // IPv4 header; either way only our reply and errors about our request count.
 TEST(IcmpDecode, GivesEachMessageTheSameVerdictFromEitherSocketKind)
@@ -47,22 +57,21 @@
     const auto error = [](uint8_t type, uint8_t code, const Bytes& quote = kQuote) {
         return IcmpMessage(type, code, 0, 0, quote);
     };
-    // Replies with another identifier, sequence or code, a bad checksum, our own request; errors about another
-    // identifier, sequence or destination, a UDP datagram or an echo reply, with a quote cut before the
-    // sequence or with a bad header length; a redirect, which is no error.
-    const Bytes notOurs[] = {IcmpMessage(0, 0, id + 1, seq),
-                             IcmpMessage(0, 0, id, seq - 1),
-                             IcmpMessage(0, 1, id, seq),
-                             badChecksum,
-                             kRequest,
-                             error(3, 1, QuotedRequest(to, id ^ 1, seq)),
-                             error(3, 1, QuotedRequest(to, id, seq ^ 1)),
-                             error(11, 0, QuotedRequest(kElsewhere, id, seq)),
-                             error(3, 3, QuotedRequest(to, id, seq, 17)),
-                             error(3, 1, QuotedRequest(to, id, seq, 1, 0)),
-                             error(11, 0, Bytes(kQuote.begin(), kQuote.end() - 2)),
-                             error(3, 1, badHeaderLength),
-                             error(5, 1)};
+    // Messages to refuse, each with the name a failure reports.
+    const std::pair<const char*, Bytes> notOurs[] = {
+        {"reply with another identifier", IcmpMessage(0, 0, id + 1, seq)},
+        {"reply with another sequence", IcmpMessage(0, 0, id, seq - 1)},
+        {"reply with another code", IcmpMessage(0, 1, id, seq)},
+        {"reply with a bad checksum", badChecksum},
+        {"our own request", kRequest},
+        {"error about another identifier", error(3, 1, QuotedRequest(to, id ^ 1, seq))},
+        {"error about another sequence", error(3, 1, QuotedRequest(to, id, seq ^ 1))},
+        {"error about another destination", error(11, 0, QuotedRequest(kElsewhere, id, seq))},
+        {"error about a UDP datagram", error(3, 3, QuotedRequest(to, id, seq, 17))},
+        {"error about an echo reply", error(3, 1, QuotedRequest(to, id, seq, 1, 0))},
+        {"error with a quote cut before the sequence", error(11, 0, Bytes(kQuote.begin(), kQuote.end() - 2))},
+        {"error with a bad header length in its quote", error(3, 1, badHeaderLength)},
+        {"redirect, which is no error", error(5, 1)}};
     // Each error type and code about our request, with the status it maps to.
     const std::tuple<uint8_t, uint8_t, int32_t> errors[] = {
         {3, 0, kIpDestNetUnreachable},    {3, 1, kIpDestHostUnreachable},  {3, 2, kIpDestProtocolUnreachable},
@@ -72,16 +81,19 @@
         SCOPED_TRACE(kind == SocketKind::Raw ? "raw socket" : "datagram socket");
         const bool wrap = kind == SocketKind::Raw;
         const Decoded reply = Decode(kReply, kind, to, wrap);
-        EXPECT_EQ(std::tuple(reply.verdict, reply.status, reply.from), std::tuple(Reply, kIpSuccess, to));
-        EXPECT_EQ(Decode(kReply, kind, ::inet_addr("192.0.2.8"), wrap).verdict, NotOurs) << "reply from another sender";
-        for (const Bytes& message : notOurs) {
+        EXPECT_EQ(std::tuple(reply.verdict, reply.status, reply.from), std::tuple(Reply, kIpSuccess, to))
+            << "our reply: " << Describe(reply);
+        const Decoded stranger = Decode(kReply, kind, ::inet_addr("192.0.2.8"), wrap);
+        EXPECT_EQ(stranger.verdict, NotOurs) << "reply from another sender: " << Describe(stranger);
+        for (const auto& [name, message] : notOurs) {
             const Decoded decoded = Decode(message, kind, to, wrap);
-            EXPECT_EQ(std::tuple(decoded.verdict, decoded.status), std::tuple(NotOurs, 0)) << &message - notOurs;
+            EXPECT_EQ(std::tuple(decoded.verdict, decoded.status), std::tuple(NotOurs, 0))
+                << name << ": " << Describe(decoded);
         }
         for (const auto& [type, code, status] : errors) {
             const Decoded decoded = Decode(error(type, code), kind, kRouter, wrap);
             EXPECT_EQ(std::tuple(decoded.verdict, decoded.status, decoded.from), std::tuple(Error, status, kRouter))
-                << int(type) << "/" << int(code);
+                << int(type) << "/" << int(code) << ": " << Describe(decoded);
         }
     }
 }
@@ -119,17 +131,20 @@
 {
     const QueuedError timeExceeded {true, 11, 0, 0, kRouter, kOurs.destination};
     const Decoded ours = DecodeQueuedError(kRequest.data(), kRequest.size(), timeExceeded, kOurs);
-    EXPECT_EQ(std::tuple(ours.verdict, ours.status, ours.from), std::tuple(Error, kIpTtlExpiredTransit, kRouter));
+    EXPECT_EQ(std::tuple(ours.verdict, ours.status, ours.from), std::tuple(Error, kIpTtlExpiredTransit, kRouter))
+        << "error about our request: " << Describe(ours);
     const Bytes otherSequence = IcmpMessage(kTypeEchoRequest, 0, kOurs.identifier, kOurs.sequence + 1);
-    // A redirect, a quote of another request, one cut short or missing, an error about elsewhere.
-    const std::tuple<const uint8_t*, size_t, QueuedError> notOurs[] = {
-        {kRequest.data(), kRequest.size(), {true, 5, 1, 0, kRouter, kOurs.destination}},
-        {otherSequence.data(), otherSequence.size(), timeExceeded},
-        {kRequest.data(), kIcmpHeaderSize - 1, timeExceeded},
-        {nullptr, 0, timeExceeded},
-        {kRequest.data(), kRequest.size(), {true, 11, 0, 0, kRouter, kElsewhere}}};
-    for (const auto& [quote, size, error] : notOurs)
-        EXPECT_EQ(DecodeQueuedError(quote, size, error, kOurs).verdict, NotOurs) << size;
+    // Entries to refuse, each with the name a failure reports; the quote's size would not tell them apart.
+    const std::tuple<const char*, const uint8_t*, size_t, QueuedError> notOurs[] = {
+        {"redirect", kRequest.data(), kRequest.size(), {true, 5, 1, 0, kRouter, kOurs.destination}},
+        {"quote of another request", otherSequence.data(), otherSequence.size(), timeExceeded},
+        {"quote cut short", kRequest.data(), kIcmpHeaderSize - 1, timeExceeded},
+        {"missing quote", nullptr, 0, timeExceeded},
+        {"error about another destination", kRequest.data(), kRequest.size(), {true, 11, 0, 0, kRouter, kElsewhere}}};
+    for (const auto& [name, quote, size, error] : notOurs) {
+        const Decoded decoded = DecodeQueuedError(quote, size, error, kOurs);
+        EXPECT_EQ(decoded.verdict, NotOurs) << name << ": " << Describe(decoded);
+    }
     // A local error quotes nothing; the same numbers serve a send that failed.
     const std::pair<int, int32_t> local[] = {
         {ENETUNREACH, kIpDestNetUnreachable},   {ENETDOWN, kIpDestNetUnreachable},
@@ -137,7 +152,8 @@
         {ECONNREFUSED, kIpDestPortUnreachable}, {EACCES, kIpGeneralFailure}};
     for (const auto& [errnoValue, status] : local) {
         const Decoded decoded = DecodeQueuedError(nullptr, 0, {false, 0, 0, errnoValue, 0, kOurs.destination}, kOurs);
-        EXPECT_EQ(std::pair(decoded.verdict, decoded.status), std::pair(Error, status)) << errnoValue;
+        EXPECT_EQ(std::pair(decoded.verdict, decoded.status), std::pair(Error, status))
+            << "errno " << errnoValue << " (" << std::strerror(errnoValue) << "): " << Describe(decoded);
     }
 }
 
